The tests for the common utility functions leave much of the behaviour declared in their header unchecked. The setting texts in the round-trip test are compared only through our own reader, so a wrong stored type or a lost terminator could pass there. Reading before the settings key exists, and writing after it has been deleted, are not covered. Neither are a terminated text or a long unterminated one written from outside, a version number too large for an Integer, or more than two GUIDs. Please cover these cases and keep the existing checks, so that a regression shows up here first.

The round-trip test writes each text with WriteSettingText and compares what ReadSettingText returns. That shows that the two functions agree with each other, but not that the stored value is right. The reader must accept a text with no terminating NUL, because one existing case sets " 2" that way from the tool. If the writer stopped storing the NUL, the loop over the texts would therefore still pass. The same holds for the value type, which the loop does not look at.

The header promises that WriteSettingText stores REG_SZ with its terminating NUL. The means to check this from outside already exists: RunTool runs the registry tool in another process and returns its exit code and its output. I can ask the tool for the value after each write in the loop and compare the whole line it prints. The loop then covers the stored form of every text in the list, while the comparison through ReadSettingText stays as it is.

To compare, I need the expected line for any text. Writing hex by hand for seven texts is error-prone, and the long text with accented letters would be unreadable. A small function, TextLine, can build the line: "1 " for the type, two upper-case hex digits for each byte of the text, "00" for the NUL, and a line feed. It loops up to and including text.size(), because indexing a const std::string at its size yields the NUL. The byte goes through unsigned char, so the UTF-8 bytes above 0x7F do not become negative indexes into the digit table.

A helper that computes the expected value can share a mistake with the code it checks, so I keep it independent of the program. It calls nothing from common or win and encodes only the format of the tool's output. The existing check on SlideCounterColor should stay as it is, since a literal expectation is a useful counterweight to a computed one.

Two more texts belong in the list. The first is "%PATH%". SimpleReg::RegWrite stores a text with characters between two percent signs as REG_EXPAND_SZ, whereas WriteSettingText is declared to store REG_SZ always. If someone routed the writer through SimpleReg, the type would change for such texts. Today's list has no text with a percent sign, so the loop could not show it. With the new check the expected line is "1 25504154482500" and a line feed, and a type of 2 fails at once. I choose PATH because it is set in practically every environment, so an unwanted expansion would also change the text that comes back.

The second is "7", placed after the long text. A short value that replaces a long one shows whether anything of the old data is left behind. The tool must then print "1 3700" and a line feed, with no further bytes. The empty text also becomes a sharper case: a reader that returns "" for any failure makes an empty text look right even when nothing was stored. Under the present lines, a write of "" that deleted the value would pass. Under the new ones the tool has to exit with 0 and print "1 00".

The settings key itself needs a test of its own. The header says that reading gives "" for a missing value or any failure, and that writing creates the key when it is missing. The existing check on NoSuchValue runs after the loop has written a value, so it only covers a missing value in an existing key. The fixture gives each test an empty registry folder, so a read as the very first step meets a missing key. After one write I delete the key with SimpleReg::DeleteKey, whose default section is the same settings key, and then read and write again. The deleted value must not come back when the next write creates the key anew.

In the other direction, the present case sets only the two bytes of " 2". I add the terminated form: "313500" must read back as "15", without the NUL in the text. I also add 300 bytes of "61" with no terminator. A reader that uses a fixed first buffer, or that removes the last byte without looking at it, would probably handle a short text differently from a long one. The expected result is simply std::string(300, 'a').

For MajorVersion the present test pins error 13 for "x.0", but not the error 6 that the header gives for a number that overflows. The result is an int16_t, so the boundary lies between 32767 and 32768. I add "32767.9", which must give 32767. That also shows that only the part before the dot counts, because rounding the whole number would overflow. On the other side, "32768.0" and "40000.0" must raise error 6, and "v9.0" must raise error 13 like "x.0".

With four failing texts, the single try block is better written as a loop over pairs of text and error number. FAIL returns from the test, so a first text that raises nothing would hide the others. ADD_FAILURE records the failure and lets the loop go on, and the message names the text. The error numbers can use vb::kTypeMismatch and vb::kOverflow, which are 13 and 6. I leave out a text that starts with the dot, because the header does not say clearly whether an empty part counts as "not a number".

The GUID test looks at two values. A formatting mistake that loses leading zeros in the first group would show only when that group starts with a zero, which is about one GUID in sixteen if the digits are random. Two samples would usually miss it. One hundred more, each matched against the same expression and inserted into a std::set, make that very unlikely and also check that no value repeats. The set starts with a and b, so the new values are compared with those too.

The cost is one short child process for each text in the loop, seven in all, plus two more for the outside writes, which is acceptable for this suite. I do not try to provoke a failed write, although the header says that failures end quietly. Permissions on the registry folder would not stop a test that runs as root, so such a case would depend on the machine. Everything I add rests on the declared behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests for common utility functions: the setting-text reader and writer, MajorVersion and
  * NewGuidString. RunTool starts the registry tool in a child process with its standard output on a
  * pipe. It reads until the pipe closes, then waits for the child. That lets a test check what
- * another process sees in the settings store, and write to it from outside.
+ * another process sees in the settings store, and write to it from outside. TextLine gives the
+ * line that the tool prints for a stored text, to compare with the output that RunTool returns.
  */
 #include "common/Utilities.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,34 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The line that the tool's "get" prints for a text stored as REG_SZ: the type number, then the bytes
+// of the text and of its terminating NUL in upper-case hex.
+std::string TextLine(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line = "1 ";
+  // Up to and including size(): the character there is the NUL.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    line += digits[byte >> 4];
+    line += digits[byte & 15];
+  }
+  return line + "\n";
+}
+
 class SettingsTextTest : public common::testing::Sandbox {};
 
 TEST_F(SettingsTextTest, ReadsBackTheWholeTextThatWasWritten) {
-  // A leading space and an empty text must both survive the round trip.
-  const std::string texts[] = {"255", " 2", "-1", "", "a text much longer than sixteen characters, ünïcödé"};
+  // A leading space and an empty text must both survive the round trip. So must a name between
+  // percent signs, which stays plain text, and a short text that replaces a long one.
+  const std::string texts[] = {"255", " 2", "-1", "", "%PATH%",
+                               "a text much longer than sixteen characters, ünïcödé", "7"};
   for (const std::string& text : texts) {
     common::WriteSettingText(text, "NavButtonColor");
     EXPECT_EQ(common::ReadSettingText("NavButtonColor"), text);
+    // The reader forgives a missing terminator, so the stored type and bytes are checked as well.
+    const auto [rc, out] = RunTool({"get", common::kSettingsKey, "NavButtonColor"});
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_EQ(out, TextLine(text)) << text;
   }
   EXPECT_EQ(common::ReadSettingText("NoSuchValue"), "");
   // What SimpleReg writes, the text reader reads, and the other way round.
@@ -67,6 +89,20 @@
   EXPECT_EQ(common::ReadSettingText("BgOptSampleSize"), "15");
   common::WriteSettingText("-1", "BackgroundOptimization");
   EXPECT_EQ(reg.RegRead("BackgroundOptimization"), vb::Variant("-1"));
+}
+
+TEST_F(SettingsTextTest, ReadsWithoutTheSettingsKeyAndCreatesItToWrite) {
+  // The registry folder is new, so the key does not exist yet.
+  EXPECT_EQ(common::ReadSettingText("NavButtonColor"), "");
+  common::WriteSettingText("255", "NavButtonColor");
+  EXPECT_EQ(common::ReadSettingText("NavButtonColor"), "255");
+  // The values go with the key and do not come back when the next write creates it again.
+  common::SimpleReg reg;
+  ASSERT_TRUE(reg.DeleteKey()) << reg.ErrMsg();
+  EXPECT_EQ(common::ReadSettingText("NavButtonColor"), "");
+  common::WriteSettingText("15", "BgOptSampleSize");
+  EXPECT_EQ(common::ReadSettingText("BgOptSampleSize"), "15");
+  EXPECT_EQ(common::ReadSettingText("NavButtonColor"), "");
 }
 
 TEST_F(SettingsTextTest, AnotherProcessSeesTheTextWholeAndTheOtherWayRound) {
@@ -79,18 +115,31 @@
 
   ASSERT_EQ(RunTool({"set", common::kSettingsKey, "FlyDefaultDirection", "1", "2032"}).first, 0);  // " 2", no NUL
   EXPECT_EQ(common::ReadSettingText("FlyDefaultDirection"), " 2");
+  ASSERT_EQ(RunTool({"set", common::kSettingsKey, "FlyDefaultDirection", "1", "313500"}).first, 0);  // "15", NUL
+  EXPECT_EQ(common::ReadSettingText("FlyDefaultDirection"), "15");
+  // A long text without a NUL must not lose its last character either.
+  std::string hex;
+  for (int i = 0; i < 300; ++i) hex += "61";
+  ASSERT_EQ(RunTool({"set", common::kSettingsKey, "FlyDefaultDirection", "1", hex}).first, 0);
+  EXPECT_EQ(common::ReadSettingText("FlyDefaultDirection"), std::string(300, 'a'));
 }
 
 TEST(MajorVersion, TakesTheNumberBeforeTheFirstDot) {
-  // A text without a dot, or an empty text, gives -1. A part before the dot that is not a number
-  // raises error 13 instead.
-  const std::pair<const char*, int16_t> cases[] = {{"9.0", 9}, {"10.0", 10}, {"16.0.4266", 16}, {"10", -1}, {"", -1}};
+  // A text without a dot, or an empty text, gives -1. What follows the dot does not count, so the
+  // largest Integer is not rounded up.
+  const std::pair<const char*, int16_t> cases[] = {{"9.0", 9}, {"10.0", 10}, {"16.0.4266", 16},
+                                                   {"32767.9", 32767}, {"10", -1}, {"", -1}};
   for (const auto& [text, major] : cases) EXPECT_EQ(common::MajorVersion(text), major) << text;
-  try {
-    common::MajorVersion("x.0");
-    FAIL() << "no error";
-  } catch (const vb::ErrObject& e) {
-    EXPECT_EQ(e.Number, 13);
+  // A part before the dot that is not a number raises error 13, one too large for an Integer error 6.
+  const std::pair<const char*, int32_t> errors[] = {{"x.0", vb::kTypeMismatch}, {"v9.0", vb::kTypeMismatch},
+                                                    {"32768.0", vb::kOverflow}, {"40000.0", vb::kOverflow}};
+  for (const auto& [text, number] : errors) {
+    try {
+      common::MajorVersion(text);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const vb::ErrObject& e) {
+      EXPECT_EQ(e.Number, number) << text;
+    }
   }
 }
 
@@ -100,6 +149,13 @@
   EXPECT_TRUE(std::regex_match(a, form)) << a;
   EXPECT_TRUE(std::regex_match(b, form)) << b;
   EXPECT_NE(a, b);
+  // Enough of them that a group with leading zeros is almost sure to come up.
+  std::set<std::string> seen = {a, b};
+  for (int i = 0; i < 100; ++i) {
+    const std::string next = common::NewGuidString();
+    EXPECT_TRUE(std::regex_match(next, form)) << next;
+    EXPECT_TRUE(seen.insert(next).second) << next << " came twice";
+  }
 }
 
 }  // namespace
